The FFT window tests reach the window formulas only through an AKUFFTWindow object. The static generators are public and fill whatever buffer the caller passes, but no test calls them directly. A write beyond the requested length, a wrong return value or samples written for a rejected length could go unnoticed. Check the generators directly against the same reference tables and documented quirks, including empty, negative and too-short Chebyshev lengths, and confirm that the memory around the output stays intact. Also cover building a custom window from a plain sample pointer and length.

The tests obtain their samples from makeWindow, which constructs an AKUFFTWindow and copies n floats out of its data() vector. That exercises the typed constructor well, but AKUFFTWindow also exposes its generators as public static functions that take a length and a bare float pointer. Their contract has parts that the object hides: they write N samples and return true, they write nothing when N is zero or negative, and the Chebyshev generator returns false for lengths 1 and 2. None of this is checked at the function boundary today.

The object hides these parts because it owns the buffer and zeroes it before regenerating. The short Chebyshev check at the end of QuirksAndLimits shows this. It calls setWindowType on a two-sample window and expects the two samples to sum to 0.0f. Zeros left by setWindowType and zeros written by the generator look the same there, and so would two values that cancel. The documentation says that nothing is written, and the only way to see that is to start from a value that no window produces.

Length has a similar blind spot. makeWindow copies exactly n floats and looks at nothing beyond them, so a generator that stores one sample past the end would still give a correct vector. Such a bug would corrupt the heap, and whether anything failed would depend on the allocator. A caller that passes its own buffer is exposed to the same error, so I want an ordinary expectation to catch it rather than rely on luck or a sanitizer.

I therefore add two helpers to the anonymous namespace. runGenerator maps a window type to its static function, handing p1 to the Gaussian generator and p3 to Chebyshev and Tukey. Types without a case go to the rectangular generator, which matches the class's rule for types outside 1..14. generateWindow allocates the output with eight extra floats on each side, fills the whole buffer with -77.0f, runs the generator in the middle and checks that both margins are unchanged. It also checks the return value for positive lengths: true, except for Chebyshev at lengths 1 and 2.

Bartlett with N = 4 shows the effect. The present case compares {0, 4/3, 2/3, 0} with the object's samples and stops there. With generateWindow the buffer holds 20 floats, the same four values belong at indices 8 to 11, and indices 0 to 7 and 12 to 19 must still be -77.0f. A fifth sample would land on index 12 and fail the margin check with the type and length in the message, while the existing comparison would still pass.

Chebyshev with N = 2 and 60 dB is the second example. Today the only evidence is that setWindowType returns false and the two zeroed samples sum to zero. Called directly, the generator must return false, and the returned vector must be {-77, -77}, so a generator that stored zeros before giving up would now be caught. I cover N = 1 in the same loop because the documentation rejects both lengths. The object-level check stays as it is, because it pins a different promise, namely that a rejected window is left zeroed.

For the values themselves I do not want a second set of expectations. The reference table loop and the quirks loop already hold the right numbers and tolerances, so each gains one more comparison per sample, for the vector that the direct call returns. In the table loop I can pass param as both p1 and p3, since each generator receives only the parameter it takes. I compare with the table rather than requiring bitwise equality with the object's samples there: the table is the independent reference, and a failure then says which route is wrong. The message prefix "generator type" tells the two apart.

Empty and negative lengths need care in the helper. It must not size a vector from a negative number, so the sample count is clamped to zero and the buffer consists of the two margins alone. With N = -3 the output pointer sits between them, and a stray write within eight samples on either side is detected. The documentation states that nothing is written for such lengths but is not explicit about the return value, so I leave the return value unchecked there instead of fixing an assumption in a test.

The custom window test has a related gap. It builds a window from a vec_fp32 and proves the copy by changing the caller's array afterwards, yet the constructor that takes a float pointer and a length is not used. I construct a second window from samples.data() before samples[1] becomes -1.0f, then require the type to be FFT_WINDOW_CUSTOM, the length to be 4 and the contents to be the four starting values. If that constructor kept the pointer instead of copying, the second sample would read -1.0f.

The file also uses std::istringstream, std::string and std::vector while directly including only cmath and fstream from the standard library. This presumably works because other headers bring the rest in. Since the new helpers lean further on std::vector, I include sstream, string and vector explicitly. No library code needs to change, and the existing checks keep their expected values and tolerances.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AKUDoa/base/akufftwindow.h"
 
@@ -11,6 +14,42 @@
 {
     AKUFFTWindow win(n, static_cast<FFTWindowType>(type), p1, 0.0f, p3);
     return std::vector<float>(win.data()->data, win.data()->data + n);
+}
+
+// The static generator of a window type; types without one are rectangular.
+bool runGenerator(int n, int type, float p1, float p3, float* out)
+{
+    switch (type) {
+    case FFT_WINDOW_BARTLETT: return AKUFFTWindow::creatBartlettWin(n, out);
+    case FFT_WINDOW_BARTLETT_HANN: return AKUFFTWindow::creatBartLettHannWin(n, out);
+    case FFT_WINDOW_BLACKMAN: return AKUFFTWindow::creatBlackManWin(n, out);
+    case FFT_WINDOW_BLACKMAN_HARRIS: return AKUFFTWindow::creatBlackManHarrisWin(n, out);
+    case FFT_WINDOW_BOHMAN: return AKUFFTWindow::creatBohmanWin(n, out);
+    case FFT_WINDOW_CHEBYSHEV: return AKUFFTWindow::creatChebyshevWin(n, p3, out);
+    case FFT_WINDOW_FLAT_TOP: return AKUFFTWindow::creatFlatTopWin(n, out);
+    case FFT_WINDOW_GAUSSIAN: return AKUFFTWindow::creatGaussianWin(n, p1, out);
+    case FFT_WINDOW_HAMMING: return AKUFFTWindow::creatHammingWin(n, out);
+    case FFT_WINDOW_HANN: return AKUFFTWindow::creatHannWin(n, out);
+    case FFT_WINDOW_NUTTALL: return AKUFFTWindow::creatNuttalWin(n, out);
+    case FFT_WINDOW_PARZEN: return AKUFFTWindow::creatParzenWin(n, out);
+    case FFT_WINDOW_TRIANGULAR: return AKUFFTWindow::creatTriangularWin(n, out);
+    case FFT_WINDOW_TUKEY: return AKUFFTWindow::creatTukeyWin(n, p3, out);
+    default: return AKUFFTWindow::creatRectangularWin(n, out);
+    }
+}
+
+const float kUntouched = -77.0f; // far outside the range of any window
+
+// Generates into the middle of a marked buffer; the margins must survive.
+std::vector<float> generateWindow(int n, int type, float p1, float p3)
+{
+    const int len = n > 0 ? n : 0, guard = 8;
+    std::vector<float> buf(len + 2 * guard, kUntouched);
+    const bool ok = runGenerator(n, type, p1, p3, buf.data() + guard);
+    EXPECT_TRUE(n <= 0 || ok == (type != FFT_WINDOW_CHEBYSHEV || n > 2)) << "type " << type << " N " << n;
+    for (int i = 0; i < guard; ++i)
+        EXPECT_TRUE(buf[i] == kUntouched && buf[guard + len + i] == kUntouched) << "type " << type << " N " << n << " margin " << i;
+    return std::vector<float>(buf.begin() + guard, buf.begin() + guard + len);
 }
 
 } // namespace
@@ -31,12 +70,14 @@
         float param;
         ls >> type >> n >> param;
         const std::vector<float> w = makeWindow(n, type, type == FFT_WINDOW_GAUSSIAN ? param : 0, type == FFT_WINDOW_GAUSSIAN ? 0 : param);
+        const std::vector<float> direct = generateWindow(n, type, param, param);
         double ref;
         int i = 0;
         for (; ls >> ref; ++i) {
             const double a = std::fabs(ref);
             const double tol = type == FFT_WINDOW_GAUSSIAN ? 1e-7 + 2e-6 * a : type == FFT_WINDOW_TUKEY ? 2e-6 : type == FFT_WINDOW_CHEBYSHEV ? 1e-6 + 2e-5 * a : 2e-7;
             ASSERT_NEAR(w[i], ref, tol) << "type " << type << " N " << n << " param " << param << " sample " << i;
+            ASSERT_NEAR(direct[i], ref, tol) << "generator type " << type << " N " << n << " param " << param << " sample " << i;
         }
         ASSERT_EQ(i, n);
         ++checked;
@@ -64,8 +105,11 @@
     };
     for (const auto& c : cases) {
         const std::vector<float> w = makeWindow(c.n, c.type, c.p1, c.p3);
-        for (int i = 0; i < c.n; ++i)
+        const std::vector<float> direct = generateWindow(c.n, c.type, c.p1, c.p3);
+        for (int i = 0; i < c.n; ++i) {
             EXPECT_NEAR(w[i], c.want[i], c.tol) << "type " << c.type << " N " << c.n << " sample " << i;
+            EXPECT_NEAR(direct[i], c.want[i], c.tol) << "generator type " << c.type << " N " << c.n << " sample " << i;
+        }
     }
     EXPECT_GT(makeWindow(4, FFT_WINDOW_BARTLETT, 0, 0)[1], 1.0f);
     // Empty and negative lengths write nothing (the buffer is null).
@@ -76,6 +120,12 @@
     AKUFFTWindow two(2, FFT_WINDOW_HANN, 0, 0, 0);
     EXPECT_FALSE(two.setWindowType(FFT_WINDOW_CHEBYSHEV, 0, 0, 60.0f));
     EXPECT_EQ(two.data()->data[0] + two.data()->data[1], 0.0f);
+    // Called directly, the generators leave the caller's buffer alone in the same cases.
+    for (int type = 0; type <= 14; ++type)
+        for (int n : {0, -3})
+            generateWindow(n, type, 2.5f, 0.2f);
+    for (int n : {1, 2})
+        EXPECT_EQ(generateWindow(n, FFT_WINDOW_CHEBYSHEV, 0, 60.0f), std::vector<float>(n, kUntouched));
 }
 
 // Custom windows copy the caller's samples; regenerating replaces them in
@@ -85,7 +135,10 @@
     std::vector<float> samples = {0.1f, 0.5f, 0.9f, 0.5f};
     vec_fp32 v{4, samples.data()};
     AKUFFTWindow b(&v);
+    AKUFFTWindow raw(samples.data(), 4);
     samples[1] = -1.0f;
+    EXPECT_TRUE(raw.windowType() == FFT_WINDOW_CUSTOM && raw.winLength() == 4);
+    EXPECT_EQ(std::vector<float>(raw.data()->data, raw.data()->data + 4), (std::vector<float>{0.1f, 0.5f, 0.9f, 0.5f}));
     EXPECT_TRUE(b.windowType() == FFT_WINDOW_CUSTOM && b.data()->data[1] == 0.5f);
     vec_fp32* before = b.data();
     EXPECT_TRUE(b.setWindowType(FFT_WINDOW_HAMMING, 0, 0, 0) && b.data() == before);
